When the keyboard read fails right after a complete field, ConScanf stops before it reaches a following %n. With "%d%n", the number is stored and counted in the result, but the %n target keeps whatever it held before, so a caller can use an unset count. %n needs no key, and white space in a format may match nothing, so a failed read should stop neither. Directives that do need a key must still end the scan, without taking the put-back 255 for a key. " %n" on an immediately failing keyboard then stores 0. Return values stay as they are.

The loop in ScanFormat runs while `*f && !scan.ended && !scan.readFailed`. That condition treats two different situations alike. `ended` means that a directive failed, so nothing after it may run. `readFailed` only means that the keyboard has no more to give, which matters to a directive that needs a key and to no other.

The two come apart when a field is complete and the read that looks for its end fails. The integer has its digits and is stored, so the directive succeeded. The failed read goes to PutBack, which notes it, and the loop condition then stops the scan before the next directive. If that directive is %n, its branch in RunConversion never runs, although all it does is store `scan.consumed`.

Take the format "%d%n" with the keys 1 and 2, followed by a failed read. Under the present lines the integer target gets 12 and the result is 1, but the %n target is untouched. The caller sees the same result as after a normal scan, because %n is not counted, and so has no sign that the count is missing. With the new lines the loop goes on to %n and stores 2. ReadKey does not count a failed read, and PutBack probably takes nothing off the count for one either, so the 2 covers just the digits.

Simply removing `!scan.readFailed` from the loop condition is not enough. The file's opening comment says that a failed read is put back and comes back as 255, so a later ReadKey would return 255 as if someone had typed it. An ordinary format character with the byte value 255 would then match it, and the next read after that would go to a keyboard that has already failed. The loop condition prevents this today, so the check has to move to the directives that read.

I therefore add a small function, BeginRead, which a directive calls before it reads its first key. After a failed read it sets `ended` and returns false. MatchKey and the integer branch of RunConversion both go through it. MatchKey now has to fetch its key itself, because at present its callers read the key before the call, which would be too early for the check. It gets a flag for whether white space keys are skipped first, since %% does that and an ordinary character does not.

White space is the other directive that can succeed without a key, because it may match nothing. At present its branch always reads at least one key and puts the first other one back. I move this into MatchWhite, which does nothing once a read has failed. The format "%d %n" then works like "%d%n": with 1, 2 and a failed read, the space passes and %n stores 2. If I handled only %n and let white space end the scan, one space in the format would bring the same gap back.

Another way would be to make ReadKey return `kConReadFailed` as soon as `readFailed` is set. That is shorter, but each directive would then hand a second failed read to PutBack, which would try to fill a push-back slot that is already occupied. ConUngetKey refuses that without harm, so it would work, but only by relying on the refusal. I prefer the rule to be stated where a directive starts: one that needs a key ends the scan, and the others carry on.

The return value should not move. ConScanf promises the number of fields stored, or -1 when a read failed before any field took a digit, and %n does not add to the number of fields. Take "%d %d" with the key 5 and then a failed read. Today the loop stops after the first field and the result is 1. With the new lines the space passes, the second %d is refused by BeginRead before it reads anything, and the result is still 1.

One further case changes for a caller. With " %n" and a keyboard that fails at once, the white space directive succeeds with no keys, so %n now stores 0 where its target was left alone before. The result should still be -1, as no field took a digit. By contrast, a directive that meets the failed read while it still needs a key sets `ended`, so for "x%n" on the same keyboard %n still does not run. A suppressed %n stores nothing, as before.

A test should give the target of %n a recognisable start value and check that "%d%n" and "%d %n" both overwrite it with 2 after 1, 2 and a failed read, with a result of 1. It should also check that "%d %d" leaves its second target alone after a failed read, and that "%d\xff%n" leaves the count alone, which shows that the put-back 255 is not matched. The " %n" case with 0 stored and -1 returned completes the set.

@@ -2,7 +2,8 @@
 // space, ordinary characters and % conversions: %% and the integers d i u o
 // x X (with optional *, width and hh h l ll) and %n. Keys come with echo;
 // the one key that ends a directive is put back with ConUngetKey, a failed
-// read included (it comes back as 255).
+// read included (it comes back as 255). After a failed read the directives
+// that can do without a key still run: white space and %n.
 #include <cstdarg>
 #include <cstdint>
 
@@ -37,6 +38,14 @@
   int key = ConGetKeyEcho();
   if (key != kConReadFailed) ++scan.consumed;
   return key;
+}
+
+// Whether a directive that needs a key may start reading. After a failed
+// read it may not, and the scan ends: the push-back slot then holds the
+// failed read's 255, which must not be taken for a key.
+bool BeginRead(ScanState& scan) {
+  if (scan.readFailed) scan.ended = true;
+  return !scan.readFailed;
 }
 
 // Puts back the key that ended a directive, and notes a failed read.
@@ -150,8 +159,17 @@
   return true;
 }
 
+// Runs a white space directive: takes the white space keys that come next.
+// It may match none, so after a failed read it succeeds without reading.
+void MatchWhite(ScanState& scan) {
+  if (!scan.readFailed) PutBack(scan, SkipWhiteKeys(scan));
+}
+
 // Matches one format character against the next key; a mismatch is put back.
-void MatchKey(ScanState& scan, int key, char expected) {
+// With skipWhite, white space keys before it are skipped, as %% wants.
+void MatchKey(ScanState& scan, char expected, bool skipWhite) {
+  if (!BeginRead(scan)) return;
+  int key = skipWhite ? SkipWhiteKeys(scan) : ReadKey(scan);
   if (key == static_cast<unsigned char>(expected)) return;
   PutBack(scan, key);
   scan.ended = true;
@@ -200,32 +218,35 @@
 }
 
 // Runs one conversion; unknown ones, and a format that ends inside one,
-// end the scan.
+// end the scan. %n needs no key, so it stores its count after a failed read
+// too; the failed read isn't part of the count.
 void RunConversion(ScanState& scan, const Conversion& conv) {
   if (conv.letter == '%') {
-    MatchKey(scan, SkipWhiteKeys(scan), '%');
+    MatchKey(scan, '%', true);
   } else if (conv.letter == 'n') {
     if (!conv.suppressed) StoreSigned(scan.args, conv.size, static_cast<unsigned long long>(scan.consumed));
   } else if (int radix = RadixOf(conv.letter); radix >= 0) {
-    if (!ScanInteger(scan, conv, radix)) scan.ended = true;
+    if (!BeginRead(scan) || !ScanInteger(scan, conv, radix)) scan.ended = true;
   } else {
     scan.ended = true;
   }
 }
 
 // Runs the whole format against the keyboard, taking the targets from args.
+// A failed read alone doesn't stop the loop: the next directive that needs
+// a key ends the scan, and those before it still run.
 int ScanFormat(const char* format, va_list* args) {
   ScanState scan{args, 0, 0, false, false, false};
-  for (const char* f = format; *f && !scan.ended && !scan.readFailed;) {
+  for (const char* f = format; *f && !scan.ended;) {
     if (IsWhiteFormat(*f)) {
-      PutBack(scan, SkipWhiteKeys(scan));
+      MatchWhite(scan);
       while (IsWhiteFormat(*f)) ++f;
     } else if (*f == '%') {
       Conversion conv;
       f = ParseConversion(f + 1, conv);
       RunConversion(scan, conv);
     } else {
-      MatchKey(scan, ReadKey(scan), *f);
+      MatchKey(scan, *f, false);
       ++f;
     }
   }
